The damage benchmark's report is hard to read on its own. Its rows don't say what blow was dealt or how fast. The wall crash and repair rows leave out the mesh and vertex counts that the two hit rows give, so their times can't be set against the size of the bike. When the wall crash has nothing to measure, it always says that the bike never met the wall, even if the drive script was rejected or the ride failed. Every row should state its blow, speed and bike size, and the skip message should give the actual cause.

The output of these benchmarks is their user interface, and today it is uneven. RunHits publishes two counters, meshes and vertices, for the head-on hit and the side hit. The wall crash does not publish them before it starts timing, and neither does the repair benchmark. In none of the places I am changing does a row get a label, so the direction and speed of a blow stand only in the arguments passed to RunHits. Somebody reading a saved report has to open the source to learn what BM_DamageSideHitOnBike actually dealt.

The wall crash has a second problem, and it misleads. ParseDriveScript and DriveOnScene both return a bool and fill error, but the benchmark ignores both results. The only check is whether the recorder exists and holds contacts. A rejected script, a spawn that cannot be used and a ride that simply missed the wall therefore all end in "the bike never met the wall". Only the last of them is described correctly, and the text in error, which would explain the other two, is thrown away.

For the rows I want a single function that sets both the label and the counters, called by RunHits, the wall crash and the repair. Copying the vertex loop into two more benchmarks would also work, but the copies could drift apart. The label is the right place for the blow, because Google Benchmark prints it at the end of the row and writes it to the JSON output. Putting the speed into the benchmark names instead would break any filter or comparison that uses the present names, so the names stay as they are.

The speed in the label has to come from the value that is really used. RunHits already receives speed, so it passes that on, and its callers only add a short description of the blow. The head-on hit and the repair's wreck both use a literal 50.0f today. I give them one shared constant, so that neither the two blows nor their labels can disagree. I round to whole metres per second, since std::to_string on a float would print 50.000000.

For the wall crash no speed is written down, because it results from the ride. I take the largest relativeVelocity magnitude among the recorded contacts. The recorder hands its contacts to InWorld before they are replayed, so they are evidently kept in the bike's own frame. That does not matter here, because turning a vector between frames with TransformDirection is a pure rotation and leaves its length alone. The loop can start from zero, since the early return has already ruled out an empty list.

For the skip message I separate the causes. If ParseDriveScript returns false, the benchmark stops at once with the parser's text, because riding on a script that was refused makes no sense. After the ride I keep the existing condition and only choose its wording. I deliberately do not skip whenever DriveOnScene returns false. A ride that ends early after the bike has hit the wall still leaves usable contacts, and today such a run is measured, so it should go on being measured.

An interrupted ride needs its own wording. DriveOnScene also returns false when a stop signal ends the ride, with report.interrupted set, and its declaration does not promise any error text in that case. Appending error blindly could produce a message that breaks off after the colon. I therefore test report.interrupted first, then the failed result, and fall back to the present sentence when the ride succeeded without recording a contact.

Two examples show the difference. The side hit passes 15.0f, and its row now shows only meshes and vertices; afterwards it also ends in "knock on the fairing at 15 m/s". If the "Wall" spawn could not be used, the recorder would probably still be null and the row would claim that the bike never met the wall. With the new wording it reads "the ride to the wall failed: " followed by the text from DriveOnScene. A crash recorded at 31.6 m/s would be labelled "crash wall at 32 m/s".

The timed work must not change. The label and counters are set before the loop in each benchmark, so nothing is added between ResumeTiming and PauseTiming. In RunHits this means that the mesh count is read before the hits rather than after them. The number should be the same, because the loop only dents and repairs the bike, though I infer that from the calls rather than from their bodies. The counter names meshes and vertices stay, so scripts that read them keep working.

There is no separate test to write for a benchmark's report, but a run should be checked by eye. Each of the four rows should carry a label and both size counters, and the meshes and vertices figures should agree across rows, since they all load the same bike. Changing the spawn name or spoiling the JSON temporarily would confirm that each message names its own cause. The comment at the top of the file should also say what a row contains, so that the labels and counters are explained where a reader starts.

@@ -8,7 +8,13 @@
 // Between iterations the bike is repaired at once and one frame runs (parts that came loose start
 // and settle as in play), untimed, so every hit meets the same bike. The repair itself is timed
 // on its own. Target: a hard hit (and the wall crash) under 1 ms on one core.
+// Each row of the report ends with the blow and its speed, and counts the bike's deformable meshes
+// and their vertices, so that the times can be read without this file at hand.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/DriveRun.h"
 #include "engine/core/Core.h"
@@ -53,12 +59,26 @@
     return c;
 }
 
-void RunHits(benchmark::State& state, const Vector3& local, const Vector3& towardBike, float speed) {
+// The hard hit, and the blow that wrecks the bike for the repair, m/s.
+constexpr float kHardHitSpeed = 50.0f;
+
+// Fills in the benchmark's row of the report: the blow and its speed (in whole m/s) as the label,
+// the size of the bike as counters.
+void DescribeRow(benchmark::State& state, const game::VehicleDamageController& damage, const std::string& blow,
+                 float speed) {
+    state.SetLabel(blow + " at " + std::to_string(std::lround(speed)) + " m/s");
+    size_t vertices = 0;
+    for (const auto& m : damage.DamageableMeshes) vertices += m.Verts.size();
+    state.counters["meshes"] = static_cast<double>(damage.DamageableMeshes.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void RunHits(benchmark::State& state, const std::string& blow, const Vector3& local, const Vector3& towardBike,
+             float speed) {
     LogCapture quiet;
     Engine engine;
     const Bike b = SpawnBike(engine);
-    size_t vertices = 0;
-    for (const auto& m : b.damage->DamageableMeshes) vertices += m.Verts.size();
+    DescribeRow(state, *b.damage, blow, speed);
     Collision hit = Hit(*b.bike, local, towardBike, speed);
     for (auto _ : state) {
         b.damage->OnCollision(hit, false);
@@ -68,17 +88,15 @@
         hit = Hit(*b.bike, local, towardBike, speed);
         state.ResumeTiming();
     }
-    state.counters["meshes"] = static_cast<double>(b.damage->DamageableMeshes.size());
-    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void BM_DamageHardHitOnBike(benchmark::State& state) {
-    RunHits(state, Vector3(0, 0.75f, 0.95f), Vector3(0, 0, -1), 50.0f);
+    RunHits(state, "head-on", Vector3(0, 0.75f, 0.95f), Vector3(0, 0, -1), kHardHitSpeed);
 }
 BENCHMARK(BM_DamageHardHitOnBike)->Unit(benchmark::kMicrosecond);
 
 void BM_DamageSideHitOnBike(benchmark::State& state) {
-    RunHits(state, Vector3(0.22f, 0.75f, 0.45f), Vector3(-1, 0, 0), 15.0f);
+    RunHits(state, "knock on the fairing", Vector3(0.22f, 0.75f, 0.45f), Vector3(-1, 0, 0), 15.0f);
 }
 BENCHMARK(BM_DamageSideHitOnBike)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +142,23 @@
     engine.LoadSceneNow("TestTrack");
     app::DriveScript script;
     std::string error;
-    app::ParseDriveScript(R"({"steps": [{"t": 0, "throttle": 1}], "end": 5.2})", "crash", script, error);
+    if (!app::ParseDriveScript(R"({"steps": [{"t": 0, "throttle": 1}], "end": 5.2})", "crash", script, error)) {
+        state.SkipWithError(("the drive script was rejected: " + error).c_str());
+        return;
+    }
     CrashRecorder* recorder = nullptr;
     app::DriveReport report;
-    app::DriveOnScene(engine, "Wall", script, report, error, [&](int step, int) {
+    const bool driven = app::DriveOnScene(engine, "Wall", script, report, error, [&](int step, int) {
         if (step == 0) recorder = game::GameController::Instance()->PlayerCar1()->gameObject().AddComponent<CrashRecorder>();
     });
     if (!recorder || recorder->contacts.empty()) {
-        state.SkipWithError("the bike never met the wall");
+        std::string why = "the bike never met the wall";
+        if (report.interrupted) {
+            why = "the ride to the wall was interrupted";
+        } else if (!driven) {
+            why = "the ride to the wall failed: " + error;
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     if (GameObject* camera = GameObject::Find("Main Camera")) camera->SetActive(false);
@@ -139,6 +166,9 @@
     damage->MoveCarWhileRestoring = false;
     damage->ForceRestoreCar();
     engine.Frame(0.02f);
+    float speed = 0.0f;  // of the fastest contact
+    for (const Collision& c : recorder->contacts) speed = std::max(speed, c.relativeVelocity.magnitude());
+    DescribeRow(state, *damage, "crash wall", speed);
     std::vector<Collision> hits;
     for (const Collision& c : recorder->contacts) hits.push_back(recorder->InWorld(c));
     for (auto _ : state) {
@@ -159,10 +189,11 @@
     LogCapture quiet;
     Engine engine;
     const Bike b = SpawnBike(engine);
+    DescribeRow(state, *b.damage, "repair after a head-on", kHardHitSpeed);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Frame(0.02f);
-        b.damage->OnCollision(Hit(*b.bike, Vector3(0, 0.75f, 0.95f), Vector3(0, 0, -1), 50.0f), false);
+        b.damage->OnCollision(Hit(*b.bike, Vector3(0, 0.75f, 0.95f), Vector3(0, 0, -1), kHardHitSpeed), false);
         engine.Frame(0.02f);  // loose parts start, mounted glass breaks
         state.ResumeTiming();
         b.damage->ForceRestoreCar();
